When an exchange with the loopback test server goes wrong, the server says nothing about it. If no client connects, accepting fails, the request stops early, the Content-Length cannot be used, bytes arrive beyond the request, or sending breaks off, a test just gets an empty or short request and the reason is lost. Please have the server report these cases on stderr with its port and the cause, so that a failed test can be understood from its output. Planned endings, such as a client leaving a flood, should stay quiet. When setting up the full listener fails, the output should also name the right step. Recorded requests and answers must not change.

The server side of an exchange runs in Serve, and today Serve gives up without a word. If poll does not return 1, it returns. If accept4 fails, it returns as well. Both cases leave the recorded request empty, and the test cannot tell a client that never connected from a system call that failed.

The request loop has the same problem. It breaks when recv returns 0 or less, and nothing records which of the two it was. A result of 0 means the client closed its end, while -1 can mean a reset or the 15 s receive timeout. The tests compare Received() with the expected request bytes or search it for a field, so a broken exchange shows up there as a text mismatch that points at the request builder instead of the connection.

The need is therefore for the server to say what it saw, at the moment it sees it. I want one line on stderr per event, carrying the port, because a test may probably run more than one server. A small Note helper with a printf-style format does this. It puts the text into a 256-byte buffer first and then prints the whole line with one fprintf call, so that output from another thread using stdio does not land in the middle of it.

Die is the wrong tool for these cases. It ends in std::abort, which suits a socket that could not be set up but not a client that misbehaves. A client that leaves early may be exactly what a test wants to provoke, so Note only reports and lets the test's own checks decide. For the same reason I do not want to store an error text in the object and expose it: that would need a new member in the header, and each test would have to remember to ask for it.

Both recv and send need the same translation of a result into a reason, so I put it into StopReason. A count of 0 becomes "the client closed its end", EAGAIN becomes "timed out waiting for the client", and any other error goes through std::strerror. It has to be called before anything else can overwrite errno. At all three call sites only comparisons, size reads and conversions to qlonglong come between the system call and StopReason, and these leave errno alone.

For a request that stops early, the useful facts are how much arrived and how much was expected. While wanted is still -1 the head is incomplete, so the message can give only the number of bytes received. Once wanted is known, it gives both numbers. Take the head "POST /a HTTP/1.0", then "Content-Length: 12", each ended by CR LF, then the empty line. That head is 40 bytes, so wanted is 52. If the client sends 5 body bytes and closes, the present loop breaks silently with 45 bytes. With the new lines it still breaks with 45 bytes, but stderr says "the client closed its end after 45 of 52 request bytes".

ContentLength hides a second kind of failure. It looks for the key in one exact spelling and returns 0 when it does not find it, and it calls toLongLong without asking whether the text was a number, which also gives 0. If the head above spells the key "content-length: 12", wanted becomes 40 instead of 52. When the body arrives in a later segment, the server stops at 40 bytes and the recorded request has no body.

I keep that strictness and its results. Accepting other spellings would change what the server records and would hide a client that has changed its header text. The function only gains a note when the key appears in another case or without the space after the colon, and another when the value does not parse. A head with no such key stays quiet, because a request without a body is ordinary. The function needs the port for its message, and as it is a local helper with one caller, a second parameter is enough.

The same lowercase example has another outcome when head and body arrive in one recv call. Then 52 bytes are recorded although wanted is 40, and the loop ends normally. A note after the loop reports the 12 bytes beyond what the request calls for. It can count only bytes that came along in the last recv call, because the loop stops reading once wanted is reached, so it is a hint and not a full check.

Sending needs more care, because a failed send is not always a problem. Under Flood and Trickle the server repeats its answer until the client leaves, so EPIPE and ECONNRESET are the planned end there, and a message would only be noise. In the other modes that send an answer, the same errors mean that the client left before it was complete, and that deserves a line. A send timeout is reported in Flood and Trickle too, since a client that stays connected but stops reading has not left. The byte count is kept outside the lambda, because Trickle passes one byte per call and a count per call would say nothing useful.

The last two modes each have a silent failure as well. If setting SO_LINGER fails under Reset, the close that follows is an ordinary end of stream, and the test examines the wrong situation. Under Stay the server reads until recv returns 0 or less, which covers both the client leaving and the receive timeout running out. Only the timeout gets a note, because then the server closes first, although the client was expected to do so. A client that leaves with a reset also counts as having left and stays quiet.

FullListener already reports its failures, but one of them misleadingly. The test for m_filler < 0 and the connect call share one condition, so a filler socket that could not be created is reported as "connect". I split the condition so that this case says "filler socket", while a real connect failure keeps its text. Between the socket call and the check there are only plain assignments and byte-order conversions, so errno still belongs to the socket call.

No path gains an early return or skips a call that it makes today. The notes sit next to the existing breaks and returns, and the bytes recorded and sent are the same. The one outward difference is the extra stderr text in the troubled cases. A test that captures the whole stderr of its own process could notice it, which still has to be checked, although the server's output probably does not mix with that of a separately started program.

A test of these messages should pin down a short request with its two counts, a lowercase key with the recorded bytes unchanged, and silence both for a complete exchange and for a client that leaves during Flood. The case without any client is best checked by reading, because it costs the full 15 s wait.

@@ -7,8 +7,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,28 @@
 [[noreturn]] void Die(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// Tells on stderr what went wrong on the server side of an exchange. Unlike Die it lets the test go
+// on, since the test's own checks decide. The whole line goes out in one fprintf call, as another
+// thread may print at the same time.
+[[gnu::format(printf, 2, 3)]] void Note(quint16 port, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "loopback server on port %d: %s\n", port, text);
+}
+
+// Why a recv or send moved no bytes, from its result. To be called while errno still holds the
+// error of that call.
+const char* StopReason(ssize_t count) {
+    if (count == 0)
+        return "the client closed its end";
+    if (errno == EAGAIN)
+        return "timed out waiting for the client";
+    return std::strerror(errno);
 }
 
 // Port 0 lets the kernel choose a free port; getsockname reads back the one it chose.
@@ -42,13 +67,24 @@
 // Looks for the key after a CR LF, with this exact spelling and case; when it is absent the body
 // counts as 0 bytes. For example "\r\nContent-Length: 12\r\n" gives 12; the caller passes the head
 // with its last CR LF so that the search for the line end finds it.
-qsizetype ContentLength(const QByteArray& head) {
+// A key in another case or without the space, and a value that is no number, also give 0, but with
+// a note on stderr.
+qsizetype ContentLength(const QByteArray& head, quint16 port) {
     const QByteArray key = "\r\nContent-Length: ";
     const qsizetype at = head.indexOf(key);
-    if (at < 0)
+    if (at < 0) {
+        if (head.toLower().contains("\r\ncontent-length:"))
+            Note(port, "the key is not spelled \"Content-Length: \", body taken as 0 bytes");
         return 0;
+    }
     const qsizetype end = head.indexOf("\r\n", at + key.size());
-    return head.mid(at + key.size(), end - at - key.size()).toLongLong();
+    const QByteArray value = head.mid(at + key.size(), end - at - key.size());
+    bool isNumber = false;
+    const qlonglong length = value.toLongLong(&isNumber);
+    if (!isNumber)
+        Note(port, "Content-Length \"%s\" is not a number, body taken as 0 bytes",
+             value.constData());
+    return length;
 }
 
 } // namespace
@@ -78,11 +114,19 @@
 void LoopbackServer::Serve() {
     pollfd waiting{m_listener, POLLIN, 0};
     // If no client comes within 15 s, Serve returns without an answer and m_received stays empty.
-    if (::poll(&waiting, 1, kPatienceMs) != 1)
+    const int ready = ::poll(&waiting, 1, kPatienceMs);
+    if (ready != 1) {
+        if (ready == 0)
+            Note(m_port, "no client came within %d ms", kPatienceMs);
+        else
+            Note(m_port, "waiting for a client failed: %s", std::strerror(errno));
         return;
+    }
     const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
+    if (client < 0) {
+        Note(m_port, "accepting the client failed: %s", std::strerror(errno));
         return;
+    }
     // The 15 s timeouts on receiving and sending keep a silent client from blocking the join
     // forever.
     timeval patience{kPatienceMs / 1000, 0};
@@ -93,20 +137,39 @@
     char block[4096];
     while (wanted < 0 || m_received.size() < wanted) {
         const ssize_t count = ::recv(client, block, sizeof block, 0);
-        if (count <= 0)
+        if (count <= 0) {
+            if (wanted < 0)
+                Note(m_port, "%s after %lld bytes, before the end of the head", StopReason(count),
+                     qlonglong{m_received.size()});
+            else
+                Note(m_port, "%s after %lld of %lld request bytes", StopReason(count),
+                     qlonglong{m_received.size()}, qlonglong{wanted});
             break;
+        }
         m_received.append(block, count);
         const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
         if (wanted < 0 && headEnd >= 0)
-            wanted = headEnd + 4 + ContentLength(m_received.left(headEnd + 2));
-    }
-
-    // False once the client has gone.
-    auto send = [client](const char* data, qsizetype left) {
+            wanted = headEnd + 4 + ContentLength(m_received.left(headEnd + 2), m_port);
+    }
+    if (wanted >= 0 && m_received.size() > wanted)
+        Note(m_port, "%lld bytes came beyond the %lld that the request calls for",
+             qlonglong{m_received.size() - wanted}, qlonglong{wanted});
+
+    // False once sending fails, mostly because the client has gone. Under Flood and Trickle that is
+    // the planned end, so there only other failures, such as a client that stops reading, are noted.
+    const bool untilGone = m_then == Then::Flood || m_then == Then::Trickle;
+    qsizetype answered = 0; // bytes sent so far, over all repeats of the answer
+    auto send = [this, client, untilGone, &answered](const char* data, qsizetype left) {
         while (left > 0) {
             const ssize_t sent = ::send(client, data, static_cast<size_t>(left), MSG_NOSIGNAL);
-            if (sent <= 0)
+            if (sent <= 0) {
+                const bool gone = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+                if (!(untilGone && gone))
+                    Note(m_port, "sending stopped after %lld bytes (the answer has %lld): %s",
+                         qlonglong{answered}, qlonglong{m_answer.size()}, StopReason(sent));
                 return false;
+            }
+            answered += sent;
             data += sent;
             left -= sent;
         }
@@ -129,12 +192,17 @@
     if (m_then == Then::Reset) {
         // Closing with a zero linger time sends a reset instead of the end of the stream.
         linger abort{1, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        if (::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0)
+            Note(m_port, "closing without a reset, SO_LINGER failed: %s", std::strerror(errno));
     }
     if (m_then == Then::Stay) {
-        // Until the client gives up and closes its end.
-        while (::recv(client, block, sizeof block, 0) > 0) {
-        }
+        // Until the client gives up and closes its end, or the receive timeout runs out.
+        ssize_t count = 0;
+        while ((count = ::recv(client, block, sizeof block, 0)) > 0) {
+        }
+        if (count < 0 && errno == EAGAIN)
+            Note(m_port, "closing first, the client stayed connected and silent for %d ms",
+                 kPatienceMs);
     }
     ::close(client);
 }
@@ -158,8 +226,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(m_port);
-    if (m_filler < 0 ||
-        ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (m_filler < 0)
+        Die("filler socket");
+    if (::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         Die("connect");
 }
 
